The Euler angle tests leave several conventions unpinned. The comment on looking straight down says the sum of yaw and roll counts, which is wrong for that direction, and no check would expose it. Looking straight up is not tested, nor is any pitch between 90 and 270 degrees, which must read back as different angles. Children under a pitched parent need coverage too, both for setting local and world angles and for Rotate, because a pure yaw cannot show the order of the turns. Please correct the comment and cover these cases, keeping every existing guarantee.

I start with the comment on the straight-down case, because it states a rule that does not hold. It says that only the sum of yaw and roll counts when looking straight down. EulerToQuat rolls about Z first, then pitches about X, then yaws about Y. A pitch of 90 carries forward to (0, -1, 0), so the roll axis ends up along negative Y, and a positive roll works against a positive yaw. What counts there is yaw minus roll.

The angles already in the test show this. For {90, 30, 40} the sum would be a yaw of 70, while the difference is a yaw of -10. Turning the right axis by {90, -10, 0} gives about (0.985, 0, 0.174), and turning it by {90, 70, 0} gives about (0.342, 0, -0.940). The present checks compare the rotation read back with the original and require a roll of 0. They pass whichever rule the comment states, so the mistake goes unnoticed. I want the rule itself checked by comparing that rotation with {90, -10, 0}.

The opposite pole has the opposite rule. With a pitch of -90, forward points up, roll and yaw turn the same way, and their sum counts. I choose {-90, -30, 40}, which must equal {-90, 10, 0}. Negating both pitch and yaw makes this input the mirror image of the straight-down one, so it should be no harder numerically than the case already there. After reading back, the pitch should be about 270, since the contract of QuatToEuler puts X in [0, 90] or [270, 360).

I am deliberately cautious about what to require at that pole. The header does not promise that roll reads 0 when looking up, so I do not assert it, although the implementation probably behaves that way. The pitch check gets a tolerance of 0.1 degrees, because an arcsine is very steep near its end and a tiny float error in its argument becomes a visible error in the angle. The strict requirement is on the rotation, which has to survive the round trip at both poles.

The table of angles has a different gap. Its pitches are 0, 10, -10 and 300, so none lies between 90 and 270, where the same triple cannot come back. A rotation with angles (x, y, z) is also described by (180 - x, y + 180, z + 180), and only one of the two has a pitch in the permitted range. So {150, 20, 30} must read {30, 200, 210}, and {210, 40, 50} must read {330, 220, 230}. Both stay well away from the poles, so the existing 1e-4 tolerance remains reasonable. The loop's range check currently requires only that each component is in [0, 360), which a pitch of 150 would satisfy, so I also state the narrower range for X there.

All of this needs one comparison of two rotations. Comparing quaternion components directly would be wrong, because q and -q are the same rotation. The present code handles that by turning vectors, but it writes the pair out in two places with different axes: forward and up for the composed product, up and right for the straight-down case. A small helper that turns all three axes covers both pairs, so neither existing check gets weaker. It also lets every table row confirm that the angles read back rebuild the rotation that was set.

For transforms, the last existing check expects {0, 30, 0} after Rotate, which is a pure yaw. Turns about one shared axis commute, so yaw alone would accept a world rotation composed in either order. I add a parent at {30, 40, 0} and a child with local angles {20, 50, 10}, and require the child's world rotation to be the parent's rotation times the local one. With those angles, the swapped product is a different rotation.

The same scene can pin the other two directions. Setting world angles {10, 20, 30} on the child must leave the inverse of the parent's rotation times that world rotation in localRotation, and the world angles must still describe the rotation that was set. Rotate is documented as turning about the local axes, so a following Rotate({0, 90, 0}) must multiply on the right of the world rotation. A version that turned about the world's Y would multiply on the left and fail here. I compare rotations and not degrees, because the chain through the parent adds rounding.

These expectations follow from the documented turn order, the documented ranges and the algebra of rotations, so they should hold for the program as it stands. I have not run them, and the tolerances are the part I would look at first if one failed. Only test code is involved, so callers of the transform functions see no difference.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Quaternions q and -q are one rotation, so the turned axes are compared instead of the components.
+// One axis alone would leave a turn about itself unnoticed.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), what);
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), what);
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), what);
+}
+
 TEST(EulerTest, TurnsAboutZThenXThenY) {
   const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
   ExpectNear(EulerToQuat({0, 90, 0}) * forward, {1, 0, 0}, "a yaw turns forward to the right");
@@ -29,11 +37,7 @@
   const glm::quat composed = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)) *
                              glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                              glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
-  // Comparing turned vectors avoids the sign ambiguity of quaternions, where q and -q are one
-  // rotation. One vector would leave a turn about itself unnoticed, hence the second check with
-  // up.
-  ExpectNear(EulerToQuat(degrees) * forward, composed * forward, "forward");
-  ExpectNear(EulerToQuat(degrees) * up, composed * up, "up");
+  ExpectSameRotation(EulerToQuat(degrees), composed, "the three turns composed");
 }
 
 TEST(EulerTest, AnglesReadBackInTheirRange) {
@@ -46,23 +50,34 @@
       {{0, 0, 0}, {0, 0, 0}},         {{0, 90, 0}, {0, 90, 0}},        {{10, 20, 30}, {10, 20, 30}},
       {{0, -90, 0}, {0, 270, 0}},     {{-10, 0, 0}, {350, 0, 0}},      {{0, 450, 0}, {0, 90, 0}},
       {{0, 180, 0}, {0, 180, 0}},     {{300, 200, 100}, {300, 200, 100}},
+      // A pitch x between 90 and 270 reads as 180 - x, with yaw and roll each half a turn further.
+      {{150, 20, 30}, {30, 200, 210}}, {{210, 40, 50}, {330, 220, 230}},
   };
   for (const Row& r : rows) {
     const glm::vec3 read = QuatToEuler(EulerToQuat(r.set));
     ExpectNear(read, r.read, "read back");
+    ExpectSameRotation(EulerToQuat(read), EulerToQuat(r.set), "rebuilt from the angles read");
+    EXPECT_TRUE(read.x <= 90.0f || read.x >= 270.0f) << read.x;
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(read[i], 0.0f);
       EXPECT_LT(read[i], 360.0f);
     }
   }
-  // Looking straight down, only the sum of yaw and roll counts: the rotation is kept, roll reads 0.
+  // Looking straight down, a roll turns against the yaw, so only yaw minus roll counts: the rotation
+  // is kept, roll reads 0.
   const glm::quat down = EulerToQuat({90, 30, 40});
+  ExpectSameRotation(down, EulerToQuat({90, -10, 0}), "down: yaw minus roll");
   const glm::vec3 read = QuatToEuler(down);
   EXPECT_NEAR(read.z, 0, 1e-4f);
-  // Several angle triples describe this rotation, so its effect on two perpendicular axes is
-  // compared instead of the numbers.
-  ExpectNear(EulerToQuat(read) * glm::vec3(0, 1, 0), down * glm::vec3(0, 1, 0), "the same rotation");
-  ExpectNear(EulerToQuat(read) * glm::vec3(1, 0, 0), down * glm::vec3(1, 0, 0), "the same rotation");
+  // Several angle triples describe this rotation, so the rotations are compared, not the numbers.
+  ExpectSameRotation(EulerToQuat(read), down, "down: read back");
+  // Looking straight up, a roll turns with the yaw, so their sum counts.
+  const glm::quat straightUp = EulerToQuat({-90, -30, 40});
+  ExpectSameRotation(straightUp, EulerToQuat({-90, 10, 0}), "up: yaw plus roll");
+  const glm::vec3 readUp = QuatToEuler(straightUp);
+  // An arcsine is steep at its end, so the pitch gets a wider tolerance than the rotation.
+  EXPECT_NEAR(readUp.x, 270.0f, 0.1f);
+  ExpectSameRotation(EulerToQuat(readUp), straightUp, "up: read back");
 }
 
 TEST(EulerTest, WorldAnglesOfAChildCountItsParent) {
@@ -81,4 +96,23 @@
   ExpectNear(child.transform().EulerAngles(), {0, 30, 0}, "after Rotate");
 }
 
+TEST(EulerTest, TurnsUnderATiltedParentKeepTheirOrder) {
+  Log::SetEchoToStderr(false);
+  World world;
+  SceneObject& parent = world.CreateObject("parent");
+  SceneObject& child = world.CreateObject("child", &parent);
+  // Turns about different axes do not commute, so a swapped product shows here.
+  const glm::quat tilt = EulerToQuat({30, 40, 0});
+  parent.transform().SetEulerAngles({30, 40, 0});
+  child.transform().SetLocalEulerAngles({20, 50, 10});
+  ExpectSameRotation(child.transform().Rotation(), tilt * EulerToQuat({20, 50, 10}), "world");
+  const glm::quat turned = EulerToQuat({10, 20, 30});
+  child.transform().SetEulerAngles({10, 20, 30});
+  ExpectSameRotation(EulerToQuat(child.transform().EulerAngles()), turned, "world as set");
+  ExpectSameRotation(child.transform().localRotation, glm::inverse(tilt) * turned, "local");
+  // Rotate turns about the child's own axes, so its turn acts before the rotation already there.
+  child.transform().Rotate({0, 90, 0});
+  ExpectSameRotation(child.transform().Rotation(), turned * EulerToQuat({0, 90, 0}), "own axes");
+}
+
 }  // namespace
